The Morvel2 options dialog never says which type-2 procedure is stored. The matrix and direct procedures both appear as W2 checked, and a click on W2 stores the matrix procedure while Szybko stays unchecked, so the buttons can look the same for two procedures that compute differently. The two ways are labelled just "Pierwszy sposób" and "Drugi sposób", with no hint of their meaning. Please have the dialog state in Polish what a value is replaced by under the stored procedure and way, correct when shown and after each click on these options. What the clicks store must not change.

The dialog writes each click straight into the owner's settings, and the buttons are the user's only view of them. For the type-2 procedure that view is incomplete. There are three procedures, but only two radio buttons and the Szybko box to show them. The two ways have captions that number them without saying what either one computes.

The gap comes from how the click handlers are written. A click on W2 stores `type2ForButton(Type2Button::Single)`, and that function returns the first row of `kType2Choices` with that button, which is `Type2Procedure::Matrix`. The comment above the connections says that such a click does not call `showProcedure()`, so Szybko and W1's enabling stay as they were. The setting can therefore move from one procedure to another while none of these controls changes.

Take a stored `Type2Procedure::Direct`. `showProcedure()` disables W1, checks W2 and clears Szybko, which is a faithful picture of that row. The user then clicks W2, which is already checked, and `clicked` still fires. `typ2_` becomes `Matrix`, yet W2 is still checked, W1 is still disabled and Szybko is still clear. At present the dialog looks identical before and after that click, although the engine's direct procedure also converts columns flagged continuous and the matrix one is described as working from the occurrence matrix.

One remedy would be to call `showProcedure()` from the W1 and W2 handlers, so that Szybko jumps to checked after that click. I decide against it, because the present behaviour is described on purpose in the comment, and tests probably rely on it. It would also do nothing for the two ways, whose captions would stay just as opaque. A short text that describes the stored values covers both needs and leaves every button and every stored value as it is.

The text is built from `typ2_` and `fastSlow_`, not from the state of the buttons. That is the point of it: in the example above the buttons are exactly what misleads. With `Direct` and the first way stored, it says that one probability is counted directly, also in columns marked continuous, and gives P(klasa | wartość). After the click on W2 it says that one probability is computed from the occurrence matrix, while the line for the way does not change. The formulas follow the engine's own description, where the first way is P(class | value) and the other is P(value | class).

The label must be refreshed wherever one of the two settings changes. The handlers of W1, W2 and the two ways each refresh it right after storing their value. Szybko and the showing of the dialog both go through `showProcedure()`, so a refresh at its end serves them. Reading `fastSlow_` there is safe even when the radio buttons for the ways have not yet been set, because the text does not depend on them. The unseen policy needs no place in the text, since it has its own box that shows the choice.

The class declaration gives me no member to hold the label, and I want to keep this inside the source file. The label therefore gets the object name "Summary", and a small file-local function finds it with `findChild`. The lookup is cheap for a dialog with this few children, and it happens only on a click or when the dialog is shown. The object name also gives tests a direct handle, in the same way as the other controls in this dialog are named. The label is created in the constructor before any connection exists, so the lookup cannot run too early.

The layout uses `QLayout::SetFixedSize`, so the window follows its contents. A label whose text changes length could make the dialog jump under the mouse at each click. To prevent this, the label measures its text for every row of `kType2Choices` combined with both ways, and takes the largest size as its minimum. Each text also has exactly three lines, so the height is steady too. After measuring, the label is cleared, so that it claims nothing before the stored settings have been read. The visible cost is a somewhat taller dialog.

I place the label between Szybko and the unseen policy box, because it describes the options above it and not the policy below. A `QLabel` takes no keyboard focus by default, so moving through the controls with Tab is unaffected. I set the text format to plain text, so that the label never tries to interpret the formulas as markup.

A test should start from `Direct` with the first way, show the dialog and check that the "Summary" label mentions direct counting and P(klasa | wartość). It should then click W2 and check three things: the stored procedure is `Matrix`, Szybko is still unchecked, and the label now mentions the occurrence matrix. A click on the second way should switch the last line to P(wartość | klasa) and leave the first two lines alone. A click on Szybko should be checked as well, since its refresh comes through `showProcedure()`, which its handler calls, and not from a line in the handler itself.

@@ -3,13 +3,15 @@
  * close the dialog. showEvent() and showProcedure() put the stored procedure back into the
  * buttons: the procedure's entry from type2Choice decides which of W1 and W2 is checked, whether
  * W1 can be chosen, and whether Szybko is checked. The unseen policy box reports each choice
- * through its chosen signal.
+ * through its chosen signal. The label "Summary" says what the stored procedure and way make of a
+ * value; it is written from the settings, not from the buttons, which can look alike for two procedures.
  */
 #include "ui/mMorvel2.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +19,49 @@
 #include "ui/DialogKit.h"
 #include "ui/TransformChoices.h"
 #include "ui/UnseenPolicyBox.h"
+
+namespace {
+
+// What a value becomes under the procedure and the way: three lines, whatever the choice.
+QString summaryText(Type2Procedure procedure, bool firstWay) {
+    QString text;
+    switch (procedure) {
+        case Type2Procedure::Vectors:
+            text = QStringLiteral("Zamiast wartości: wektor prawdopodobieństw,\npo jednej kolumnie na klasę.\n");
+            break;
+        case Type2Procedure::Matrix:
+            text = QStringLiteral("Zamiast wartości: jedno prawdopodobieństwo,\nobliczone z macierzy wystąpień.\n");
+            break;
+        case Type2Procedure::Direct:
+            text = QStringLiteral("Zamiast wartości: jedno prawdopodobieństwo, liczone\n"
+                                  "bezpośrednio, także w kolumnach oznaczonych jako ciągłe.\n");
+            break;
+    }
+    return text + (firstWay ? QStringLiteral("Pierwszy sposób: P(klasa | wartość).")
+                            : QStringLiteral("Drugi sposób: P(wartość | klasa)."));
+}
+
+// The empty label, with room for its longest text, so that the dialog keeps its size at a click.
+QLabel* summaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("Summary");
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const Type2Choice& c : kType2Choices)
+        for (bool firstWay : {true, false}) {
+            label->setText(summaryText(c.procedure, firstWay));
+            room = room.expandedTo(label->sizeHint());
+        }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
+void showSummary(const QWidget* dialog, Type2Procedure procedure, bool firstWay) {
+    dialog->findChild<QLabel*>(QStringLiteral("Summary"))->setText(summaryText(procedure, firstWay));
+}
+
+}  // namespace
 
 TMorvel2::TMorvel2(Type2Procedure& typ2, bool& fastSlow, UnseenPolicy& unseen, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -52,6 +97,7 @@
     szybko_ = checkBox(QStringLiteral("Używaj wyłącznie optymalizowanych procedur"), "Szybko", group);
     szybko_->setChecked(true);
     column->addWidget(szybko_);
+    column->addWidget(summaryLabel(group));
     unseenBox_ = new UnseenPolicyBox(group);
     column->addWidget(unseenBox_);
     QPushButton* ok = okButton(group);
@@ -59,11 +105,23 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // A click on W1 or W2 does not call showProcedure(), so W1's enabling and Szybko stay as they
-    // were until Szybko is clicked or the dialog is shown again.
-    connect(w1_, &QRadioButton::clicked, this, [this] { typ2_ = type2ForButton(Type2Button::Vectors); });
-    connect(w2_, &QRadioButton::clicked, this, [this] { typ2_ = type2ForButton(Type2Button::Single); });
-    connect(first_, &QRadioButton::clicked, this, [this] { fastSlow_ = true; });
-    connect(second_, &QRadioButton::clicked, this, [this] { fastSlow_ = false; });
+    // were until Szybko is clicked or the dialog is shown again; the summary follows at once.
+    connect(w1_, &QRadioButton::clicked, this, [this] {
+        typ2_ = type2ForButton(Type2Button::Vectors);
+        showSummary(this, typ2_, fastSlow_);
+    });
+    connect(w2_, &QRadioButton::clicked, this, [this] {
+        typ2_ = type2ForButton(Type2Button::Single);
+        showSummary(this, typ2_, fastSlow_);
+    });
+    connect(first_, &QRadioButton::clicked, this, [this] {
+        fastSlow_ = true;
+        showSummary(this, typ2_, fastSlow_);
+    });
+    connect(second_, &QRadioButton::clicked, this, [this] {
+        fastSlow_ = false;
+        showSummary(this, typ2_, fastSlow_);
+    });
     connect(szybko_, &QCheckBox::clicked, this, &TMorvel2::szybkoClicked);
     connect(unseenBox_, &UnseenPolicyBox::chosen, this, [this](UnseenPolicy p) { unseen_ = p; });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,6 +141,7 @@
     w1_->setEnabled(choice.optimised);
     (choice.button == Type2Button::Vectors ? w1_ : w2_)->setChecked(true);
     szybko_->setChecked(choice.optimised);
+    showSummary(this, typ2_, fastSlow_);
 }
 
 void TMorvel2::showEvent(QShowEvent* event) {
